Repeating the window tests in one process, as with --gtest_repeat, goes wrong whenever the global environment is set up again for each round. The second round still asks the offscreen platform for the screen file of the first round, whose temporary folder is already deleted. The window's settings can likewise keep going to that old folder. Each round should start from the environment the tester launched the program with, and get a desktop screen and settings folder of its own. Repeating is how flaky window tests are hunted, so it must behave like a first run.

SetUp makes a fresh QTemporaryDir and then chooses the platform. It writes the desktop screen file and sets QT_QPA_PLATFORM only if that variable is empty or exactly "offscreen". TearDown destroys the application and then the folder, but it leaves the variables as SetUp changed them. That is harmless when the process ends there. It is not harmless when GoogleTest sets the environment up again in the same process, which it can do for every round of --gtest_repeat.

Take a tester who has no QT_QPA_PLATFORM and whose first folder is /tmp/a. The first SetUp sets the variable to "offscreen:configfile=/tmp/a/screen.json", and TearDown deletes /tmp/a. The second SetUp reads that long value, which is neither empty nor "offscreen", so the condition is false and no screen file is written into the new folder, say /tmp/b. The second QApplication is then told to read a file that no longer exists. If the variable is put back, the second SetUp finds it unset again, the condition holds, and the platform gets /tmp/b/screen.json. A tester who starts with plain "offscreen" gets that value back, with the same result.

I could loosen the condition so that it also accepts values starting with "offscreen:configfile=". That would override a tester who deliberately passes a screen file of their own, which the present condition respects. The real cause is that SetUp mistakes its own leftover for the tester's choice, so undoing the change at the end is the better cure. Creating the folder once and keeping it for the whole process would also keep the path valid, but settings saved in one round would then leak into the next, and a repeat would no longer resemble a first run.

I put the saving and restoring into a small class, RunVariable, whose constructor records the old value and sets the new one, and whose destructor puts the old one back. It has to distinguish a variable that was unset from one that was set to an empty string, so it asks qEnvironmentVariableIsSet and calls qunsetenv in the first case. Copying is deleted, because a copy would restore the value twice. The environment holds the three variables as std::optional members, since they are set in SetUp and not at construction, and since QT_QPA_PLATFORM is not set at all when the tester chose another platform. Resetting an empty optional does nothing, so such a choice passes through every round untouched.

Restoring the variables is not quite enough for the settings. On Unix, QSettings works out the user's configuration folder from XDG_CONFIG_HOME once and remembers it for the life of the process. In a second round it would go on using /tmp/a/config, although the variable says /tmp/b/config, and could recreate a folder that nothing cleans up any more. SetUp therefore also gives QSettings the current folder through QSettings::setPath, for the native format and user scope. The window's settings are kept under the organisation and application name in the configuration folder, so this is probably the only format that matters here. In the first round the path equals the one QSettings derives from the variable, so a single run keeps its settings where it does today.

Order matters in TearDown. The application goes first, while the variables still point into the run's folder, so anything written as it shuts down stays out of the tester's home. Then the variables are put back, and the folder is deleted last. I declare the new members between m_userFolder and m_application, so that implicit destruction would follow the same order.

A test case inside the suite cannot easily cover this, because the fault lies between two rounds. The useful check is to run the program with --gtest_repeat=2 and global environments recreated, starting once with QT_QPA_PLATFORM unset and once with "offscreen". Both rounds should see a 1920 x 1200 screen and start without saved settings. A run with the tester's own configfile value should keep that value in both rounds.

@@ -2,10 +2,12 @@
 #include "game/ApplicationIdentity.h"
 
 #include <QApplication>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +25,30 @@
     return file;
 }
 
+// An environment variable set for one run of the tests and then put back, so that a
+// repeated run in the same process (--gtest_repeat) starts from the tester's own values.
+class RunVariable {
+public:
+    RunVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~RunVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    RunVariable(const RunVariable&) = delete;
+    RunVariable& operator=(const RunVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // The window tests need one application object for the whole run, drawn off screen, named
 // as the program names itself. The user's configuration and data folders are the run's
 // own, so the window's settings, an installed program's wem.ini and anything else the
@@ -33,17 +59,24 @@
         m_userFolder = std::make_unique<QTemporaryDir>();
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         if (platform.isEmpty() || platform == "offscreen") {
-            qputenv("QT_QPA_PLATFORM",
-                    "offscreen:configfile=" +
-                        QByteArray::fromStdString(desktopScreenFile(*m_userFolder)));
+            m_platform.emplace("QT_QPA_PLATFORM",
+                               "offscreen:configfile=" +
+                                   QByteArray::fromStdString(desktopScreenFile(*m_userFolder)));
         }
-        qputenv("XDG_CONFIG_HOME", m_userFolder->filePath(QStringLiteral("config")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", m_userFolder->filePath(QStringLiteral("data")).toLocal8Bit());
+        const QString config = m_userFolder->filePath(QStringLiteral("config"));
+        m_configHome.emplace("XDG_CONFIG_HOME", config.toLocal8Bit());
+        m_dataHome.emplace("XDG_DATA_HOME",
+                           m_userFolder->filePath(QStringLiteral("data")).toLocal8Bit());
+        // QSettings reads XDG_CONFIG_HOME once per process; a repeated run has a new folder.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
         m_application = std::make_unique<QApplication>(m_argc, m_argv);
         wem::app::SetUpApplicationIdentity();
     }
     void TearDown() override {
         m_application.reset();
+        m_dataHome.reset();
+        m_configHome.reset();
+        m_platform.reset();
         m_userFolder.reset();
     }
 
@@ -52,6 +85,9 @@
     char m_name[16] = "wem_app_tests";
     char* m_argv[2] = {m_name, nullptr};
     std::unique_ptr<QTemporaryDir> m_userFolder;
+    std::optional<RunVariable> m_platform;
+    std::optional<RunVariable> m_configHome;
+    std::optional<RunVariable> m_dataHome;
     std::unique_ptr<QApplication> m_application;
 };
 
